The sample package test spends nearly all its time in three program runs: install, uninstall and reinstall. Each run builds on what the previous one left, yet a failed exit code or a leftover file does not stop the next run from starting. A broken install can therefore cost two more runs, each with its own timeout, and bury the first failure under later ones. Once a check has failed, no further run should start. A run that times out should be reported as a timeout. Passing runs must keep their checks, transcripts and screenshot folders.

What costs time in this test is starting SETUP.EXE, answering its windows and waiting for it to exit. The test does that three times, for install, uninstall and reinstall. The string searches and file probes between the runs are probably negligible beside that. If I want the test to be faster, the number of runs it starts is the only thing worth looking at.

When everything passes, all three runs are needed, because each one covers a different part of the package's life. I see no honest saving there, and the passing case should take as long as it does today. The waste is in the failing case. After each `run_program` call the exit code is checked with `EXPECT_EQ`, which records a failure and carries on. The test then goes on towards the next run, even though that run starts from a state already known to be wrong.

Take an install that exits with 1. Today `EXPECT_EQ(install.exit_code, 0u)` fails and the transcript is printed. Unless a fatal check happens to stop the test on the way, the uninstall starts next, and later the reinstall. If the program hangs, it is worse, because `RunOptions` sets `timeout_ms` to 30000 by default, so each further run may use up its own allowance. With the new code the same install still records its failure, the cheap checks after it still execute, and the test returns before `run_phase("uninstall", ...)` is reached. One run is started instead of as many as three.

A second example is an uninstall that exits with 0 but leaves the log behind. Today `EXPECT_FALSE(file_exists(log))` fails and the reinstall starts anyway. With the new code `HasFailure()` is true at that point, so the test returns with that one failure as its result. The reinstall counts overwrite questions, and that count depends on which files the uninstall left, so running it on a wrong state could add a second failure that is only a consequence of the first.

I considered turning the exit code checks into `ASSERT_EQ`. That would stop the test immediately, but it would also skip the inexpensive checks that say what a failed run did manage to do, and these are useful for diagnosis. It would also miss the second example, where the exit code is fine and a later `EXPECT` fails. Testing `HasFailure()` just before the uninstall and just before the reinstall covers both cases. GoogleTest provides it as a static member of the fixture's base class, and it counts non-fatal failures as well as fatal ones.

The early return has to stand in the test body, since returning from a helper would not end the test. The run itself can move into a helper, though. The three places now share one `RunOptions` object that is modified from run to run, and each repeats the screenshot path, the exit code check and the `printf`. I put those into `run_phase` on the `Demo` fixture, which builds fresh options for each run. The test body then shows clearly where a run starts and what guards it. The fixture already inherits `run_agreeing`, but that starts a program in its own folder, while the uninstall must start in `editor_`, and it takes no screenshot folder.

The helper is also the right place to check `timed_out`. `RunResult` carries that flag, but the present code looks only at the exit code, so a hang shows up as an unexpected number. An explicit `EXPECT_FALSE(run.timed_out)` names the cause. It should hold for every run that passes today, because a program that exits with 0 in the normal way has probably not been timed out. The helper also builds the transcript once and uses that string for both failure messages and the printed record.

Because the checks now sit in a shared function, a failure would point at the same helper line for all three runs. The project's convention for this is a trailing `Caller where = Caller::current()` parameter with a `CalledFrom` object at the top of the helper, so I follow it. The trace then gives the line of the call that failed.

The screenshot paths must not change. With `E2E_SCREENSHOTS` set to `/tmp/shots`, the uninstall saves to `/tmp/shots/uninstall` today, and `run_phase` forms the same path from the variable, a slash and the phase name. With the variable unset, the folder stays empty as it does now. One effect is visible to whoever runs `scripts/demo.sh`: after a failure, the later phases produce no transcript and no screenshots, because they never start. I state the rule in the comment at the top so that this does not come as a surprise.

No new test is needed, since the file is itself the test and all its existing expectations remain. To confirm the behaviour, I would temporarily break one expectation between the install and the uninstall and check that only the install transcript is printed, then do the same between the uninstall and the reinstall. A passing run should print three transcripts, as it does today.

@@ -1,6 +1,8 @@
 // The sample package's life as a user meets it: installed from its folder,
 // uninstalled from the program copy it leaves behind, and installed again. scripts/demo.sh
 // runs this with screenshots saved; the test run checks the same path.
+// Each run builds on what the one before it left, and the runs are what the
+// test spends its time on: once a check has failed, no further run is started.
 #include <cstdlib>
 
 #include "tests/e2e/scenario.h"
@@ -8,7 +10,30 @@
 namespace e2e {
 namespace {
 
-class Demo : public Scenario {};
+class Demo : public Scenario {
+protected:
+    // One run of the sample's life: starts `program` in `folder`, agrees to
+    // everything it asks and prints the transcript. With E2E_SCREENSHOTS set,
+    // its windows are saved in the subfolder named by `phase`. A failed run
+    // does not end the test here: the checks after it still tell what it did,
+    // and the test stops before the next run.
+    RunResult run_phase(const std::string& phase, const std::string& program,
+                        const std::string& folder, Caller where = Caller::current()) {
+        const CalledFrom called_from(where);
+        RunOptions o;
+        o.program = program;
+        o.working_folder = folder;
+        if (const char* shots = std::getenv("E2E_SCREENSHOTS")) {
+            o.screenshot_folder = std::string(shots) + "/" + phase;
+        }
+        RunResult run = run_program(o, agree_to_everything);
+        const std::string transcript = run.transcript();
+        EXPECT_FALSE(run.timed_out) << phase << " timed out\n" << transcript;
+        EXPECT_EQ(run.exit_code, 0u) << transcript;
+        std::printf("%s", transcript.c_str());
+        return run;
+    }
+};
 
 TEST_F(Demo, SamplePackageLifeCycle) {
     if (rig_paths().sample.empty()) GTEST_SKIP() << "no --sample given";
@@ -17,13 +42,7 @@
     copy_tree(rig_paths().sample, package);
     copy_file(rig_paths().setup_exe, package + "\\SETUP.EXE");
 
-    RunOptions o;
-    o.program = package + "\\SETUP.EXE";
-    o.working_folder = package;
-    if (const char* shots = std::getenv("E2E_SCREENSHOTS")) o.screenshot_folder = std::string(shots) + "/install";
-    RunResult install = run_program(o, agree_to_everything);
-    EXPECT_EQ(install.exit_code, 0u) << install.transcript();
-    std::printf("%s", install.transcript().c_str());
+    const RunResult install = run_phase("install", package + "\\SETUP.EXE", package);
 
     // Every kind of entry the sample has, where the install put it and
     // whether the uninstall takes it out again.
@@ -54,14 +73,9 @@
     const std::string log = macros + "\\Sample\\sample.log";
     write_file(log, "log");
 
-    o.program = copy;
-    o.working_folder = editor_;
-    if (!o.screenshot_folder.empty()) {
-        o.screenshot_folder = std::string(std::getenv("E2E_SCREENSHOTS")) + "/uninstall";
-    }
-    RunResult uninstall = run_program(o, agree_to_everything);
-    EXPECT_EQ(uninstall.exit_code, 0u) << uninstall.transcript();
-    std::printf("%s", uninstall.transcript().c_str());
+    // Taking out a package that went in wrong would only add failures.
+    if (HasFailure()) return;
+    const RunResult uninstall = run_phase("uninstall", copy, editor_);
     ASSERT_FALSE(uninstall.shown.empty());
     EXPECT_NE(uninstall.shown.back().text.find("'" + copy + "'"), std::string::npos)
         << uninstall.transcript();
@@ -70,16 +84,12 @@
     for (const auto& p : placed) EXPECT_EQ(file_exists(p.path), p.after_uninstall) << p.path;
     EXPECT_FALSE(file_exists(log));
 
+    // The questions counted below depend on what the uninstall left.
+    if (HasFailure()) return;
+
     // Installed again, the macro the uninstall kept stands where the install
     // puts it: the overwrite question asks before it is replaced.
-    o.program = package + "\\SETUP.EXE";
-    o.working_folder = package;
-    if (!o.screenshot_folder.empty()) {
-        o.screenshot_folder = std::string(std::getenv("E2E_SCREENSHOTS")) + "/reinstall";
-    }
-    RunResult again = run_program(o, agree_to_everything);
-    EXPECT_EQ(again.exit_code, 0u) << again.transcript();
-    std::printf("%s", again.transcript().c_str());
+    const RunResult again = run_phase("reinstall", package + "\\SETUP.EXE", package);
     int asked = 0;
     for (const Shown& s : again.shown)
         if (s.kind == Kind::overwrite) {
